The sequence tests repeat the same boilerplate in nearly every case. Children spell out a linear ease at the end of each tween call, approximate position and scale checks repeat the same bare tolerance, and the callback test writes out its container type three times. This buries the durations and end values that a reader has to follow, and nothing says why the ease or the tolerance was chosen. Please remove this repetition so that each timeline reads clearly and both choices are explained once. Test names, timelines, expected values and strictness must stay as they are.

The tests in this file are mostly arithmetic: a timeline is built, time is stepped to a chosen point, and a position or scale is compared with a number worked out by hand. What makes them slow to read is the text around that arithmetic. `.SetEase(Ease::Linear)` follows a shortcut tween eleven times, `1e-4` closes thirteen `EXPECT_NEAR` calls, and `std::vector<std::string>` is written three times in the callback test.

The linear ease is not decoration. A single tween without an ease of its own uses out quad, while a sequence defaults to linear. A child that drops the setting would therefore still reach the right end value, but it would pass through different values on the way. The tests check exactly those intermediate values, so the reason for the setting deserves one explanation. At present the reader has to infer it from eleven identical suffixes.

The suffix also sits in an awkward place. In a line such as `.Insert(0.5f, tween::DOMoveY(Moved(), 2, 0.5f).SetEase(Ease::Linear))`, the insertion time, end value and duration are what matter, yet the ease takes up the last third of the line. In the first test it is worse, because the child's `SetEase(Ease::Linear)` and the sequence's `SetEase(Ease::InQuad)` stand on one line. The reader has to count parentheses to see which object each ease belongs to, although that distinction is the subject of the test.

I want a small function, `Linear`, that takes a tween and returns it with the linear ease set. The first test then reads `Append(Linear(...)).SetEase(Ease::InQuad)`, where only the sequence's own ease is still a chained call. The function goes into the anonymous namespace next to `using tween::Ease;`, so it stays private to this file and cannot collide with a function of the same name in another test file.

I considered one function per shortcut, such as a linear X move and a linear scale. The children use `DOMoveX`, `DOMoveY`, `DOMoveZ` and `DOScale`, and one of them moves a second object instead of `Moved()`. That would mean four wrappers, each repeating a signature that the engine already declares. Wrapping the finished tween covers all four with one function and leaves the real engine calls visible in the tests.

Another option is a fixture derived from `TweenTest` that holds the helpers. It would give access to `Moved()`, but it would also rename the suite of every test moved onto it, and a test filter somewhere may select these tests by name. Nothing I need depends on fixture state, so a free function is enough and the test names stay as they are.

Passing the tween by value is safe. `Tween` is a handle that is documented as cheap to copy, and it refers to its core through a `weak_ptr`. `SetEase` changes that shared core and returns a `Tween&`, so returning the result copies the handle and not the animation. The copy lives until the end of the full expression, which is long enough for `Append`, `Join` and `Insert`, since they take a `const Tween&`. The ease is still set before the child is added to the sequence, as it is now.

For the checks I prefer a named constant, `kTolerance`, to a helper function that wraps `EXPECT_NEAR`. A wrapper would report failures at its own line unless each caller added a trace, and it would need extra work to keep the streamed explanations such as "the interval holds". With a constant, each check remains a direct `EXPECT_NEAR` at its own line and its message stays attached. The only visible difference is that a failure prints `kTolerance` with its value where it prints the literal today. The constant is a `double` equal to `1e-4`, so no check becomes looser or stricter.

The first test shows that the results do not move. After 0.5 s the plain sequence is half-way and its linear child stands at 5, both with the chained ease and with `Linear`. The other sequence bends 0.5 to 0.25 with `InQuad`, and its linear child turns that into 2.5, again in both forms. If `Linear` failed to set the ease, the out quad default would give 7.5 and 4.375 instead, and both checks would fail at once. The existing test therefore already guards the helper.

The restart test gives a second example. At 1.25 s the sequence is 0.25 s into its second loop, half-way through a 0.5 s scale from 1 to 1.5, so the expected scale is 1.25. With out quad the same moment would give 1.375, far outside the tolerance of 0.0001. Both scale children keep their end values and durations, and the loop count and the callback are not involved.

For the callback test I add the alias `Calls` for the vector of strings. The declaration and both comparisons use it, so `(Calls{"first leg", "done"})` puts the expected order in front. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The alias names the same type, so the comparisons work exactly as before.

Some things should deliberately not be swept along. The check that the inserted move has not begun compares `y` with 0 exactly, and it must stay an exact `EXPECT_EQ`. The child of the doomed object has no ease of its own and nothing checks its position, so wrapping it in `Linear` would change the setup for no benefit. No new test is needed, because every case keeps its steps and expectations, and the intermediate values pin down the linear ease. The whole tween suite should still be built and run once, mainly to confirm that the new names cause no compiler warnings.

@@ -13,59 +13,71 @@
 
 using tween::Ease;
 
+// The names of the callbacks that have run, in order.
+using Calls = std::vector<std::string>;
+
+// How far a position or scale may lie from its hand-worked value.
+constexpr double kTolerance = 1e-4;
+
+// Gives a child tween constant speed. Single tweens default to out quad; a linear child makes the
+// values in the middle of its run easy to work out by hand.
+tween::Tween Linear(tween::Tween child) {
+  return child.SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTest, ASequenceIsLinearByDefaultAndTakesItsOwnEase) {
   auto* eased = engine::GameObject::Create("Eased");
-  tween::DOSequence().Append(tween::DOMoveX(Moved(), 10, 1).SetEase(Ease::Linear));
+  tween::DOSequence().Append(Linear(tween::DOMoveX(Moved(), 10, 1)));
   // The sequence's ease bends the timeline itself, and the child then applies its own. At 0.5 s
   // InQuad gives 0.5² = 0.25, and the linear child turns that into 2.5.
-  tween::DOSequence().Append(tween::DOMoveX(*eased->transform(), 10, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+  tween::DOSequence().Append(Linear(tween::DOMoveX(*eased->transform(), 10, 1))).SetEase(Ease::InQuad);
   StepSeconds(0.5);
-  EXPECT_NEAR(X(), 5, 1e-4);
-  EXPECT_NEAR(eased->transform()->position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(X(), 5, kTolerance);
+  EXPECT_NEAR(eased->transform()->position().x, 2.5f, kTolerance);
 }
 
 TEST_F(TweenTest, AppendJoinInsertIntervalAndCallbacksShareOneTimeline) {
-  std::vector<std::string> calls;
+  Calls calls;
   auto sequence = tween::DOSequence();
   // The timeline is: move and scale from 0 to 1, callback at 1, pause from 1 to 2, second move
   // from 2 to 3. Insert takes an absolute time, so the vertical move runs from 0.5 to 1 and does
   // not lengthen the sequence.
-  sequence.Append(tween::DOMoveX(Moved(), 4, 1).SetEase(Ease::Linear))
-      .Join(tween::DOScale(Moved(), 3, 1).SetEase(Ease::Linear))
+  sequence.Append(Linear(tween::DOMoveX(Moved(), 4, 1)))
+      .Join(Linear(tween::DOScale(Moved(), 3, 1)))
       .AppendCallback([&] { calls.push_back("first leg"); })
       .AppendInterval(1)
-      .Append(tween::DOMoveX(Moved(), 0, 1).SetEase(Ease::Linear))
-      .Insert(0.5f, tween::DOMoveY(Moved(), 2, 0.5f).SetEase(Ease::Linear))
+      .Append(Linear(tween::DOMoveX(Moved(), 0, 1)))
+      .Insert(0.5f, Linear(tween::DOMoveY(Moved(), 2, 0.5f)))
       .OnComplete([&] { calls.push_back("done"); });
   EXPECT_FLOAT_EQ(sequence.Duration(), 3);
   EXPECT_EQ(tween::ActiveTweenCount(), 1u) << "the children belong to the sequence";
   StepSeconds(0.5);
-  EXPECT_NEAR(X(), 2, 1e-4);
-  EXPECT_NEAR(Moved().localScale().x, 2, 1e-4) << "joined: plays alongside";
+  EXPECT_NEAR(X(), 2, kTolerance);
+  EXPECT_NEAR(Moved().localScale().x, 2, kTolerance) << "joined: plays alongside";
   EXPECT_EQ(Moved().position().y, 0) << "inserted at 0.5 s: starts now";
   StepSeconds(0.5);
-  EXPECT_NEAR(Moved().position().y, 2, 1e-4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first leg"}));
+  EXPECT_NEAR(Moved().position().y, 2, kTolerance);
+  EXPECT_EQ(calls, (Calls{"first leg"}));
   StepSeconds(1);
-  EXPECT_NEAR(X(), 4, 1e-4) << "the interval holds";
+  EXPECT_NEAR(X(), 4, kTolerance) << "the interval holds";
   StepSeconds(0.5);
-  EXPECT_NEAR(X(), 2, 1e-4) << "the second move starts where the first ended";
+  EXPECT_NEAR(X(), 2, kTolerance) << "the second move starts where the first ended";
   StepSeconds(0.5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first leg", "done"}));
+  EXPECT_EQ(calls, (Calls{"first leg", "done"}));
   EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, ARestartLoopRewindsTheChildrenAndFiresCallbacksEachLoop) {
   int pulses = 0;
   tween::DOSequence()
-      .Append(tween::DOScale(Moved(), 1.5f, 0.5f).SetEase(Ease::Linear))
-      .Append(tween::DOScale(Moved(), 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Linear(tween::DOScale(Moved(), 1.5f, 0.5f)))
+      .Append(Linear(tween::DOScale(Moved(), 1.0f, 0.5f)))
       .AppendCallback([&] { ++pulses; })
       .SetLoops(3);
   // A loop lasts 1 s, so this is 0.25 s into the second: half of the first leg, from 1 to 1.5,
   // gives 1.25.
   StepSeconds(1.25);
-  EXPECT_NEAR(Moved().localScale().x, 1.25f, 1e-4) << "second loop, first leg again from 1";
+  EXPECT_NEAR(Moved().localScale().x, 1.25f, kTolerance) << "second loop, first leg again from 1";
   StepSeconds(1.75);
   // The callback sits at the very end of the timeline and must still fire in each loop, the last
   // one included.
@@ -75,19 +87,19 @@
 
 TEST_F(TweenTest, AYoyoSequencePlaysItsChildrenBackward) {
   tween::DOSequence()
-      .Append(tween::DOMoveX(Moved(), 4, 1).SetEase(Ease::Linear))
-      .Append(tween::DOMoveZ(Moved(), 4, 1).SetEase(Ease::Linear))
+      .Append(Linear(tween::DOMoveX(Moved(), 4, 1)))
+      .Append(Linear(tween::DOMoveZ(Moved(), 4, 1)))
       .SetLoops(-1, tween::LoopType::Yoyo);
   // The timeline is 2 s long and turns back there. At 2.5 s it stands at 1.5, half-way through the
   // z move; at 3.5 s it is at 0.5, with z undone and x half-way; at 4.5 s it is at 0.5 again,
   // going forward.
   StepSeconds(2.5);
-  EXPECT_NEAR(Moved().position().z, 2, 1e-4);
+  EXPECT_NEAR(Moved().position().z, 2, kTolerance);
   StepSeconds(1);
-  EXPECT_NEAR(Moved().position().z, 0, 1e-4);
-  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_NEAR(Moved().position().z, 0, kTolerance);
+  EXPECT_NEAR(X(), 2, kTolerance);
   StepSeconds(1);
-  EXPECT_NEAR(X(), 2, 1e-4) << "and forward again";
+  EXPECT_NEAR(X(), 2, kTolerance) << "and forward again";
 }
 
 TEST_F(TweenTest, ASequenceRefusesStartedTweensAndLateAdditions) {
@@ -107,7 +119,7 @@
   bool done = false;
   tween::DOSequence()
       .Append(tween::DOMoveX(*doomed->transform(), 4, 1))
-      .Join(tween::DOMoveX(Moved(), 4, 1).SetEase(Ease::Linear))
+      .Join(Linear(tween::DOMoveX(Moved(), 4, 1)))
       .OnComplete([&] { done = true; });
   StepSeconds(0.25);
   // Destroyed a quarter of the way in. The skipped child must neither block completion nor stop
@@ -115,7 +127,7 @@
   engine::Object::Destroy(doomed);
   StepSeconds(1);
   EXPECT_TRUE(done);
-  EXPECT_NEAR(X(), 4, 1e-4);
+  EXPECT_NEAR(X(), 4, kTolerance);
 }
 
 }  // namespace
